A battery that states its capacity in energies rather than charges is reported with a full and a design capacity of 0 mAh when `voltage_min_design` is missing, unreadable or 0, even if its sysfs folder holds another usable voltage. The user then sees an empty battery where an estimate is possible. In that case the capacities should be worked out with the maximum design voltage, or failing that with the present voltage. Batteries with a usable `voltage_min_design`, or with any charge value, must keep today's figures, and those without any usable voltage should still report 0.

The capacities are reported in mAh, but a driver may publish `energy_full` and `energy_full_design` in µWh instead of charges in µAh. When both charges are missing, the present code converts the energies with one voltage, `voltage_min_design`. If that file is absent, holds text that is no number, or holds 0, the condition `voltage && *voltage > 0` fails. `full` and `design` then stay empty, and `maxCapacity` becomes 0 through `value_or(0)`, as do `rawMaxCapacity` and `designCapacity`. The energies have been read by then, yet they are thrown away.

sysfs defines two more voltages that can stand in: `voltage_max_design` and `voltage_now`. I want to try them in a fixed order and take the first one above 0. `voltage_min_design` has to stay first, because every battery that converts today does so with it, and its figures must not move. `voltage_max_design` comes next, since it is also a fixed property of the battery. `voltage_now` comes last, because it rises and falls with the level of charge.

Using `voltage_now` at all deserves a thought, because the mAh figures may then differ a little between two readings. I still prefer that to 0. The voltage is picked once per call, and both energies are divided by that same number, so the ratio of full to design capacity holds apart from rounding. That ratio is what tells a user how worn the battery is. A built-in default voltage would be another way out, but it would be a guess about the hardware, so a folder without any usable voltage keeps giving 0.

Take a folder with `energy_full` at 50000000, `energy_full_design` at 57000000, no charges, no `voltage_min_design`, and `voltage_max_design` at 12600000. Today all the capacities come out as 0. With the fallback, the full charge is 50000000 * 1000000 / 12600000 = 3968253 µAh, so `maxCapacity` and `rawMaxCapacity` are 3968. The design charge is 4523809 µAh, so `designCapacity` is 4523. If the only voltage is `voltage_now` at 12000000, the full capacity is 4166 mAh instead.

For a battery that already works, the arithmetic has to be identical. With `voltage_min_design` at 11400000, the same `energy_full` gives 4385964 µAh and therefore 4385 mAh, before and after. I keep the multiplication ahead of the division for the digits it preserves. The check for a voltage above 0 moves into the selection, so a 0 in one file leads on to the next file and can never reach the division.

The selection and the conversion each fit a small function next to `number()`, in the anonymous namespace. Both can return `nullopt`, as `number()` does, so a missing energy stays distinct from a real 0 until the existing `value_or(0)` calls. Assigning such an empty result to `full` or `design` is harmless, because the branch is entered only when both are empty already. If just one of the two energies is there, that one is converted and the other still ends up as 0, as today.

The condition `!full && !design` stays as it is. A battery with one charge present keeps its 0 for the other, which the comment there states on purpose, and changing that would be a separate decision. The comment that speaks of converting by the design voltage does need rewording, because the voltage may now be a measured one. The signature of `battery()` is untouched, so the call in `KRSystemDevice` needs no change; it simply receives capacities where it used to get zeros.

`KRHostSource` accepts a root folder, so tests can work on a fixture tree. They should pin the 3968 and 4523 pair, a `voltage_min_design` of 0 that falls through to the next file, a folder with only `voltage_now`, and one with no voltage, which still gives 0. One more case should hold all three voltages and expect 4385, which fixes the order. Whether an existing fixture has energies with `voltage_now` but no `voltage_min_design`, and expects 0, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reports one battery's cycle count and capacities, from the machine identity if there is one,
  * else from the first matching sysfs folder. Values missing in sysfs end up as 0.
+ * Where sysfs states energies instead of charges, a voltage from the same folder converts them.
  */
 #include "platform/host/KRPowerSupply.h"
 
@@ -16,6 +17,35 @@
     bool ok = false;
     const std::int64_t value = KRHostFile::readTrimmed(path).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The voltage (µV) that turns a battery's energies into charges; nullopt when its folder states
+// none above 0.
+std::optional<std::int64_t> conversionVoltage(const QString& folder) {
+    // The design voltages are fixed, so they go first. The present voltage moves with the level
+    // of charge and only gives an estimate, but full and design capacity keep their ratio.
+    const QString names[] = {QStringLiteral("voltage_min_design"),
+                             QStringLiteral("voltage_max_design"),
+                             QStringLiteral("voltage_now")};
+    for (const QString& name : names) {
+        const auto voltage = number(folder + name);
+        if (voltage && *voltage > 0) {
+            return voltage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The energy (µWh) in a file as a charge (µAh); nullopt when the file gives no number. The voltage
+// (µV) must be above 0.
+std::optional<std::int64_t> chargeFromEnergy(const QString& path, std::int64_t voltage) {
+    const auto energy = number(path);
+    if (!energy) {
+        return std::nullopt;
+    }
+    // Multiplying first keeps the digits: 50000000 µWh at 11400000 µV gives 4385964 µAh, which
+    // the caller reports as 4385 mAh.
+    return *energy * 1000000 / voltage;
 }
 
 } // namespace
@@ -41,24 +71,16 @@
         }
         Battery battery;
         battery.cycleCount = number(folder + QStringLiteral("cycle_count")).value_or(0);
-        // Charges are in µAh; energies in µWh, turned into charges by the design voltage (µV).
+        // Charges are in µAh; energies in µWh, turned into charges by a design voltage (µV) or,
+        // without one, by the present voltage.
         auto full = number(folder + QStringLiteral("charge_full"));
         auto design = number(folder + QStringLiteral("charge_full_design"));
         // Energies are used only when both charges are missing. If one charge is present, the
         // other stays 0.
         if (!full && !design) {
-            const auto voltage = number(folder + QStringLiteral("voltage_min_design"));
-            const auto energyFull = number(folder + QStringLiteral("energy_full"));
-            const auto energyDesign = number(folder + QStringLiteral("energy_full_design"));
-            if (voltage && *voltage > 0) {
-                if (energyFull) {
-                    // Multiplying first keeps the digits: 50000000 µWh at 11400000 µV gives
-                    // 4385964 µAh, which becomes 4385 mAh below.
-                    full = *energyFull * 1000000 / *voltage;
-                }
-                if (energyDesign) {
-                    design = *energyDesign * 1000000 / *voltage;
-                }
+            if (const auto voltage = conversionVoltage(folder)) {
+                full = chargeFromEnergy(folder + QStringLiteral("energy_full"), *voltage);
+                design = chargeFromEnergy(folder + QStringLiteral("energy_full_design"), *voltage);
             }
         }
         battery.maxCapacity = full.value_or(0) / 1000;
